Archiving a selection of signals reports too little, and sometimes something false. Selecting only a folder gets the answer that everything is already archived, and so does any non-empty selection while no project is open. If the first selected node no longer exists, the signals after it are refused with that same answer. When only some rows are added, the message gives their number and is silent about the rest. The user should learn how many selected rows were left out because they are archived already or are not signals, and signals that follow a vanished node should still be archived.

The function add reduces the selection to the signals worth archiving through notArchived, which returns just a list of links. Everything it drops is gone without a trace: a signal that is archived already and a folder that is no signal at all look the same to the caller, namely absent. The messages are chosen from that list and from nodes.empty(), so they cannot be more precise than this.

The clearest consequence is the text for an empty result. If nodes is not empty and wanted is, the user reads "Все они уже в архиве.". That is true when each selected row is an archived signal. It is false when the selection is a single folder, because the dynamic_cast to BasicSignal gives null and the link is skipped. The same text appears when project is null, since both conditions share one branch.

The second consequence comes from the way the archived set is looked up. notArchived takes nodes[0].GetNode() as the node to ask from, and returns an empty list when that is null. A NodeLink survives the deletion of its node and then resolves to null, so one stale link at the front makes the function give up on live signals behind it. The user is again told that they are archived, although nobody has checked them.

So the sorting step has to return more than the links to add. I replace notArchived with sortOut, which returns a small struct, Sorted: the wanted links in their given order, the number of signals that are archived already, and the number of links that lead to no signal. The classification is done in the one loop that already resolves each link, so each link falls into exactly one of the three groups and the numbers add up to the size of the selection. A link that occurs twice is still handled twice, as it is now.

I could instead compute the remainder in add as nodes.size() minus wanted.size(). That needs no struct, but it yields a single number that mixes two reasons which call for different reactions. An archived signal needs nothing more, whereas a folder in the selection probably means that the user expected its contents to be archived. The difference would not help with the wrong text for a lone folder either, because the size alone does not say why the row was dropped.

For the lookup I take the first link that still resolves instead of the first link. FindArchivedSignals is still called once, and its result still serves the whole selection. Calling it per node would avoid the choice, but it would probably repeat the same search for every row. If no link resolves at all, there is no node to ask from, so sortOut counts the whole selection as others and returns early. A vanished node in a mixed selection is counted the same way, because dynamic_cast of a null pointer gives null.

The texts move into two helpers beside the sorting. leftOut builds the sentences about omitted rows, one per reason with a non-zero count, and returns an empty string when nothing was omitted. nothingToAdd picks the answer when no signal is left to add: no signals in the selection, all of them archived, or a mixture, where it appends the counts from leftOut. Appending whole sentences keeps each translatable string complete and avoids a separate phrase for every combination of counts.

In add the conditions are now separate and ordered. An empty selection still gets "Выберите строки сигналов.", also without a project, as today. A non-empty selection without a project gets "Проект не открыт.", which is the actual reason. I keep the level Info for both. Only after these two checks is the selection sorted, so sortOut always receives at least one link and nothingToAdd does not have to deal with an empty selection.

Take a selection of one folder, two archived signals and three new ones in a project with an archive group. Today wanted holds three links, the group's scope grows by three, and the message is "В архив добавлено сигналов: 3.". With the new code the scope grows by the same three links in the same order, and the message reads "В архив добавлено сигналов: 3. Уже в архиве: 2. Не сигналы: 1.". With the folder alone, today's answer is "Все они уже в архиве."; the new answer is "Среди выбранного нет сигналов.".

Now take a selection whose first link leads to a deleted node and whose second leads to a new signal. Today any is null, the list comes back empty, and the user hears that all is archived. With the new code the second link supplies the node for the lookup, the signal goes into the archive, and the text is "В архив добавлено сигналов: 1. Не сигналы: 1.". This is the one case where the project itself ends up different from today, and it is intended.

A selection made up solely of new signals keeps its message character for character, because leftOut is empty then. A selection made up solely of archived signals also keeps its text. The sheet page's command passes its selected nodes to add and gets no return value, so nothing changes for it in the call. The undoable step is still one command, and its text is set as before. When there are signals to add, the counts are told only if workspace.push returns true, so a command that was not executed does not produce a report of omitted rows.

A test should pin down the mixed selection with its exact message and the resulting scope, the folder alone, and archived signals together with a folder, where the answer is "Новых сигналов среди выбранного нет." followed by both counts. It should also cover a stale first link before a live signal, a selection of stale links only, and a non-empty selection without a project. Two further checks should hold the unchanged texts for purely new and purely archived selections, so that the additions do not leak into them.

@@ -3,7 +3,8 @@
  * signals that no archive covers yet. If the project has an archive group, that group's scope is
  * extended with them. If it has no group but has an archiver, a new detached group holding them is
  * made and linked under that archiver. Either way exactly one command goes to the workspace, and
- * the outcome is told through the workspace's messages.
+ * the outcome is told through the workspace's messages, with how many of the nodes were left out
+ * because they are archived already or are no signals.
  */
 #include "editor/signals/ArchiveGroups.h"
 
@@ -33,22 +34,59 @@
     return QCoreApplication::translate("Editor::ArchiveGroups", text);
 }
 
-// Keeps only BasicSignal nodes that are not in the archived set, in their given order. Returns
-// empty when the list is empty or its first link has no node.
-Nodes::NodeLinks notArchived(const Nodes::NodeLinks &nodes)
+// The nodes of a selection, told apart by whether they can be put under archiving.
+struct Sorted
 {
-    Nodes::NodeLinks wanted;
-    const Nodes::ConfigNode *any = nodes.empty() ? nullptr : nodes[0].GetNode();
-    if (!any)
-        return wanted;
-    // The archived set is looked up once, from the first node, and serves for all the nodes.
+    Nodes::NodeLinks wanted; ///< signals that nothing archives yet, in their given order
+    int archived = 0;        ///< count of signals that are archived already
+    int others = 0;          ///< count of nodes that are no signals or are gone
+};
+
+// Keeps the BasicSignal nodes that are not in the archived set and counts the rest by reason.
+Sorted sortOut(const Nodes::NodeLinks &nodes)
+{
+    Sorted sorted;
+    const Nodes::ConfigNode *any = nullptr;
+    for (const Nodes::NodeLink &link : nodes)
+        any = any ? any : link.GetNode();
+    if (!any) {
+        sorted.others = int(nodes.size());
+        return sorted;
+    }
+    // The archived set is looked up once, from the first node that still exists, and serves for
+    // all the nodes.
     const auto archived = Nodes::FindArchivedSignals(*any);
     for (const Nodes::NodeLink &link : nodes) {
         const auto *signal = dynamic_cast<const Nodes::BasicSignal *>(link.GetNode());
-        if (signal && archived.count(signal) == 0)
-            wanted.push_back(link);
+        if (!signal)
+            ++sorted.others;
+        else if (archived.count(signal) != 0)
+            ++sorted.archived;
+        else
+            sorted.wanted.push_back(link);
     }
-    return wanted;
+    return sorted;
+}
+
+// A sentence for each reason why nodes were left out, to follow another one; "" when none was.
+QString leftOut(const Sorted &sorted)
+{
+    QString text;
+    if (sorted.archived > 0)
+        text += QLatin1Char(' ') + tr("Уже в архиве: %1.").arg(sorted.archived);
+    if (sorted.others > 0)
+        text += QLatin1Char(' ') + tr("Не сигналы: %1.").arg(sorted.others);
+    return text;
+}
+
+// Why a selection that is not empty has no signal to add.
+QString nothingToAdd(const Sorted &sorted)
+{
+    if (sorted.archived == 0)
+        return tr("Среди выбранного нет сигналов.");
+    if (sorted.others == 0)
+        return tr("Все они уже в архиве.");
+    return tr("Новых сигналов среди выбранного нет.") + leftOut(sorted);
 }
 
 // First node of the given kind in the project, or null when there is none or it is not of type
@@ -82,13 +120,14 @@
 
 void add(Workspace &workspace, const Nodes::NodeLinks &nodes)
 {
-    const Nodes::NodeLinks wanted = notArchived(nodes);
+    if (nodes.empty())
+        return workspace.tell(Workspace::Info, tr("Выберите строки сигналов."));
     Nodes::NodesCollection *project = workspace.session().project();
-    // Without a project, a message is still shown: it says to select rows when nothing was given,
-    // and otherwise that all are already archived.
-    if (!project || wanted.empty())
-        return workspace.tell(Workspace::Info, nodes.empty() ? tr("Выберите строки сигналов.")
-                                                             : tr("Все они уже в архиве."));
+    if (!project)
+        return workspace.tell(Workspace::Info, tr("Проект не открыт."));
+    const Sorted sorted = sortOut(nodes);
+    if (sorted.wanted.empty())
+        return workspace.tell(Workspace::Info, nothingToAdd(sorted));
     const auto *group = first<archiverGroup>(*project);
     auto *archiver = first<Nodes::systemArchiver>(*project);
     if (!group && !archiver)
@@ -96,20 +135,22 @@
                                                      "проекта, станция, «Создать», «Архив»."));
     QUndoCommand *command = nullptr;
     // An existing group wins over the archiver. Its old scope is kept and the new signals are
-    // appended; notArchived has already removed those archived anywhere.
+    // appended; sortOut has already removed those archived anywhere.
     if (group) {
         Nodes::NodeLinks scope = group->GetScope();
-        scope.insert(scope.end(), wanted.begin(), wanted.end());
+        scope.insert(scope.end(), sorted.wanted.begin(), sorted.wanted.end());
         command = new Utils::ChangePropertyCommand(group->GetNodeLink(), archiverGroup::Prop::Scope,
                                                    scope);
     } else {
-        command = makeGroup(*project, *archiver, wanted);
+        command = makeGroup(*project, *archiver, sorted.wanted);
     }
     // command is null when makeGroup failed, so the text is set only on a real command.
     if (command)
         command->setText(tr("Архивирование сигналов"));
     if (workspace.push(command))
-        workspace.tell(Workspace::Info, tr("В архив добавлено сигналов: %1.").arg(wanted.size()));
+        workspace.tell(Workspace::Info,
+                       tr("В архив добавлено сигналов: %1.").arg(sorted.wanted.size()) +
+                           leftOut(sorted));
 }
 
 } // namespace Editor::ArchiveGroups
